Making the benchmark's photo-like pictures takes longer than it should: PhotoLike evaluates a sine and a cosine for every pixel, although those values repeat along rows and columns. Make generating a picture cheaper, and keep the pixels identical for the same size and seed.

PhotoLike computes wave inside its innermost loop as 40 times a sine plus 40 times a cosine. The sine takes only i and seed, and the cosine takes only y. Every row therefore evaluates the same set of sines again, and within a row every pixel evaluates the same cosine. For a picture of 1024 by 768 that makes 786,432 calls of each function, 1,572,864 in total, for only 1,792 distinct arguments. The rest of the pixel's work is integer arithmetic and an unchecked store, so the two library calls are probably most of the cost.

I take each sine once per column and each cosine once per row before the pixel loops, and the loops then only look the values up. For the same picture that is 1,024 sines and 768 cosines, held in two vectors of double that take 14,336 bytes together. The cosine could instead be a local variable of the row loop, but that loop has no braces of its own, so I would have to re-indent the whole pixel body. A second small vector leaves that body alone and treats both directions alike.

The pictures must not change, because their content determines how well they compress. I store the bare sine and cosine as double and leave both multiplications by 40 and the addition in the wave expression. Storing the products already scaled could round differently on a compiler that fuses a multiplication with an addition, and the truncation to int could then occasionally give another value. The sine's argument also keeps its form, so i + seed * 31 is still unsigned arithmetic. The noise generator still advances once per pixel in the same order.

With seed 0, the pixel at i = 0, y = 0 has sine 0 and cosine 1, so wave is 40 both before and after. With seed 1, the same pixel has the sine of 1.55, about 0.9998, so the sum is about 79.99 and wave is 79 either way. The vectors are filled after the bitmap is constructed, so a negative size still raises there first, and a zero size simply leaves a vector empty. A check worth having compares every pixel with the direct formula for a few seeds, on a picture whose width and height differ, so that swapped indices would show up.

@@ -22,6 +22,16 @@
 /// A photo-like picture: gradients, waves and noise, different for each seed.
 TBitmap32 PhotoLike(int width, int height, uint32_t seed) {
   TBitmap32 bmp(width, height);
+  // The sine depends on the column alone and the cosine on the row alone, so each is worked out
+  // once here and not again for every pixel. They are kept unscaled so that the sum below rounds
+  // as it would with the calls in place.
+  std::vector<double> sines, cosines;
+  sines.reserve(size_t(width));
+  cosines.reserve(size_t(height));
+  for (int i = 0; i < width; ++i)
+    sines.push_back(std::sin((i + seed * 31) * 0.05));
+  for (int y = 0; y < height; ++y)
+    cosines.push_back(std::cos(y * 0.07));
   uint32_t x = seed * 2654435761u + 1;
   for (int y = 0; y < height; ++y)
     for (int i = 0; i < width; ++i) {
@@ -29,7 +39,7 @@
       // wave lies between -80 and 80, so a sum can leave the byte range and is wrapped into it:
       // -10 & 255 is 246.
       x = x * 1664525 + 1013904223;
-      const int wave = int(40 * std::sin((i + seed * 31) * 0.05) + 40 * std::cos(y * 0.07));
+      const int wave = int(40 * sines[size_t(i)] + 40 * cosines[size_t(y)]);
       const int noise = int(x >> 27);
       bmp.SetPixel(i, y, Color32(uint8_t((i + wave + noise) & 255), uint8_t((y * 2 + noise) & 255),
                                  uint8_t((i ^ y) + wave + seed)));
